The save tree helpers used by the tests sometimes hide a problem. `make_port_slot` quietly builds a different slot from the one requested when the subtitle is too long for its field, when a protected name contains a line feed, or when PARAM.PFD is passed as a file together with a protect list. `sfo_bytes` fails without giving the writer's reason, and `names_in` returns an empty or partial list when a folder cannot be read. These cases should stop the test with a clear message, because a wrong fixture can let a broken check pass. Missing folders must still list as empty.

These helpers build and inspect fixtures, so a mistake in them does not look like a mistake in a fixture. It shows up as a confusing comparison failure somewhere else, or as a check that passes for the wrong reason. I want `make_port_slot`, `sfo_bytes` and `names_in` to complain at the point where the input or the folder is bad. Exceptions suit this, because `fs::create_directories` in `make_port_slot` already throws on failure and the return types leave no room for an error.

The subtitle is the first case. `make_port_slot` calls `sfo_text("SUB_TITLE", subtitle)` with the default room of 128, and `PsfEntry::set_str` cuts the text to whole characters within `max_len - 1` bytes. A subtitle of 200 ASCII characters is therefore stored today as its first 127 bytes and a NUL, with no sign that anything was lost. With the check, the same call throws `std::invalid_argument`, and the message says that the subtitle has 200 bytes and the most is 127. A subtitle of exactly 127 bytes still fits and is written as before.

I could enlarge the room to fit whatever text arrives, but then the fixture would no longer have the field size that the helper has always written. I could also make `sfo_text` itself refuse long text, but it takes an explicit `room`, and a test may legitimately use it to exercise the cut. The refusal therefore belongs in `make_port_slot`, where the caller has no way to choose the room. I name that room `kSubtitleRoom` and pass it to `sfo_text`, so that the check and the stored field cannot drift apart.

The protect list has two problems. PARAM.PFD holds one name per line, so `{"A\nB"}` produces `"A\nB\n"`, exactly the text that `{"A", "B"}` produces, and one odd name silently becomes two. Separately, the loop over `files` runs before the block for a non-empty `protect`, so a PARAM.PFD supplied in `files` is replaced by the generated one. Both now throw. Supplying PARAM.PFD in `files` with an empty `protect` stays valid, because nothing competes with it there. I also leave PARAM.SFO in `files` alone, since the loop writes it after the generated one and the caller's bytes win, which is a reasonable way to plant a damaged file.

All three argument checks run before `fs::create_directories`, so a refused call leaves no folder behind. This matters when a test goes on to look at the tree after catching the exception. I put them in one local function that prefixes each message with the slot's path, because a test often builds several slots and the path tells which call was wrong.

`sfo_bytes` dereferences the `Result` from `psf_write` directly. When the keys do not fit the 16-bit offsets or the file would exceed `kPsfMaxWrite`, that dereference goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about the cause. Keeping the `Result` in a variable lets me throw a `std::runtime_error` carrying `error()`. Entries that the writer accepts give the same bytes as before.

In `names_in` the loop simply ends once `ec` is set, whatever the error is. A folder without read permission gives `{}`, and an error during `increment` gives the names gathered so far. A test that expects an empty folder would pass in the first case. I separate opening from iterating: no such file, or not a directory, at opening still returns an empty list, and any other error throws `fs::filesystem_error` with the path. Keeping the not-a-directory case matters because the system also reports it when a parent in the path is a regular file, and today that yields an empty list as well.

A test should pin subtitles of 127 and 128 bytes, a protected name with a line feed, PARAM.PFD in `files` with and without `protect`, and a missing folder for `names_in`. It should also confirm that a refused slot folder does not exist afterwards. The permission case is harder to cover, because a test run as root can read the folder anyway.

@@ -7,6 +7,8 @@
 #include "support/save_slots.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -43,14 +45,42 @@
 }
 
 std::string sfo_bytes(const std::vector<formats::PsfEntry>& entries) {
-  return *formats::psf_write(entries);
+  auto bytes = formats::psf_write(entries);
+  // Reading the value of a failed Result throws as well, but without the writer's reason.
+  if (!bytes) throw std::runtime_error("sfo_bytes: " + bytes.error());
+  return *bytes;
 }
+
+namespace {
+
+// Bytes reserved for SUB_TITLE in a port slot's PARAM.SFO, the terminating NUL included.
+constexpr uint32_t kSubtitleRoom = 128;
+
+// Throws for arguments that would silently give another slot than the one asked for: a cut
+// subtitle, a PARAM.PFD replaced by the generated one, or one protected name read as two.
+void check_port_slot(const fs::path& dir, const std::map<std::string, std::string>& files,
+                     const std::string& subtitle, const std::vector<std::string>& protect) {
+  const std::string where = "make_port_slot " + dir.string() + ": ";
+  if (subtitle.size() >= kSubtitleRoom)
+    throw std::invalid_argument(where + "the subtitle has " + std::to_string(subtitle.size()) +
+                                " bytes, the most is " + std::to_string(kSubtitleRoom - 1));
+  if (!protect.empty() && files.count("PARAM.PFD") != 0)
+    throw std::invalid_argument(where + "PARAM.PFD is given both as a file and by protect");
+  for (const auto& p : protect)
+    if (p.find('\n') != std::string::npos)
+      throw std::invalid_argument(where + "a protected name contains a line feed: " + p);
+}
+
+}  // namespace
 
 void make_port_slot(const fs::path& dir, const std::map<std::string, std::string>& files,
                     const std::string& subtitle, const std::vector<std::string>& protect) {
+  // Before anything is written, so that a refused call leaves no folder behind.
+  check_port_slot(dir, files, subtitle, protect);
   fs::create_directories(dir);
   write_file(dir / "PARAM.SFO",
-             sfo_bytes({sfo_text("TITLE", "Torvane 2"), sfo_text("SUB_TITLE", subtitle),
+             sfo_bytes({sfo_text("TITLE", "Torvane 2"),
+                        sfo_text("SUB_TITLE", subtitle, kSubtitleRoom),
                         sfo_text("DETAIL", "Checkpoint", 1024), sfo_text("CATEGORY", "SD", 4)}));
   for (const auto& [name, data] : files) write_file(dir / name, data);
   // PARAM.PFD is plain text here, one name per line: {"A", "B"} gives "A\nB\n".
@@ -80,9 +110,13 @@
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  // The error_code overloads make a missing folder an empty list instead of an exception.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+  fs::directory_iterator it(dir, ec);
+  // A missing folder, or a path that is not a folder, is an empty list.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().filename().string());
+  // Any other error throws: an empty or partial list could satisfy a check that should fail.
+  if (ec) throw fs::filesystem_error("names_in: cannot read the folder", dir, ec);
   // Directory iteration has no defined order, so comparisons need the sort.
   std::sort(out.begin(), out.end());
   return out;
